Several file diagnostics spell the same message out once per strength. The general "Cannot" text stands three times, the seek text twice, the read error text twice with both its singular and plural forms, and the "removed before we read it" text once for files and once for directories. A change of wording has to be repeated by hand, and a missed copy makes a warning disagree with its error. Each of these messages should have a single wording that its strengths share. Printed output, exit status and the functions other modules call must stay exactly as they are.

The strength of a diagnostic decides two things here: whether "Warning: " follows the name, and what happens to exit_status. Everything else about the message is the same. The present code does not express that. call_arg_error, call_arg_warn and call_arg_fatal each save errno, quote the name and hold their own format string, and the three strings differ only in the word "Warning: ".

The read and seek details repeat the pattern with more text. read_error_details and read_warn_details each hold a singular and a plural literal, so the sentence about a read error at some byte exists four times. seek_error_details and seek_warn_details hold one literal each. In all four functions the offset is first printed into a 32-byte buffer, and that buffer code is repeated too.

The cause is that strength exists only as a choice of macro. WARN and ERROR take the whole argument list of error(), so the text has to sit inside the macro call, and a second strength means a second call with a second copy of the text. If strength is a value instead, one function can hold the text and take the strength as a parameter.

I therefore introduce a small enum class named strength, with warning, error and fatal, in an unnamed namespace because no other module needs it. Two helpers interpret it. strength_prefix returns "Warning: " for a warning and an empty string otherwise, and settle_status sets exit_status to 2 for an error and does nothing for the other two. report_call, report_read and report_seek then each own one message.

The fatal strength needs some care. FATAL_ERROR prints and then calls fatal_exit without assigning exit_status itself. I keep that sequence: settle_status ignores fatal, and call_arg_fatal calls fatal_exit directly after report_call. Keeping the call in call_arg_fatal also matters for its [[noreturn]] declaration, because the compiler can see that the last call never returns. If fatal_exit were hidden behind a test inside a shared helper, the compiler would probably warn that a noreturn function may return.

I considered a single variadic function that takes the name, the strength and any format. It would have to format the tail into a temporary string before handing it to error(), which adds an allocation to a path that should stay simple. It would also invite passing errno as an argument next to a quoting call, and C++ leaves the evaluation order of function arguments unspecified. One function per message keeps the format strings literal, so the compiler can still check them against their arguments.

errno is the main thing that could break. Each report function copies errno in its first statement, before quotearg_colon runs, just as the present functions do. The extra call in between is harmless, because call_arg_error and the others only pass their arguments on. In the functions governed by --ignore-failed-read, diag_strength is evaluated before the report function starts, but it only reads ignore_failed_read_option and so cannot touch errno.

Those functions become much shorter. Today open_diag, close_diag, readlink_diag, savedir_diag, stat_diag, read_diag_details and seek_diag_details each test ignore_failed_read_option and choose between two functions. With strength as a value, the test is made once in diag_strength, and each function passes the result to the matching report function. Since the option decides both the wording and the status, one value carries the whole decision.

file_removed_diag and dir_removed_diag are a different kind of duplicate. Their strength is fixed, and only the first word of the text differs, "File" or "Directory". I move their shared body into removed_diag, which takes that word as a parameter. The order inside must not change: the WARNOPT line depends on the warning class, while set_exit_status(1) sits outside it and runs even when the class is off. The comment that explains this moves along with the code.

The offset buffers can go as well. error() formats its arguments the way printf does, so %ju prints a uintmax_t directly and %zu prints a size_t without the cast to unsigned long. The digits are the same. The only calls in this file that needed <cstdio> were the snprintf calls for these buffers, so I drop that include.

As an example, take read_warn_details with name "f", offset 10240 and size 512 while errno is EIO. The present code prints "f: Warning: Read error at byte 10240, while reading 512 bytes", followed by the text of EIO, and leaves exit_status alone. Under the new code report_read gets strength::warning, the prefix supplies "Warning: ", the plural literal is chosen because size is not 1, and the line is identical. With read_error_details the prefix is empty and exit_status becomes 2, as it does now.

For the removal case, take dir_removed_diag with name "d", top_level false and errno ENOENT. Today it prints "d: Directory removed before we read it" if WARN_FILE_REMOVED is enabled, and then calls set_exit_status(1). removed_diag receives "Directory" and produces the same line and the same call. With top_level true, or with any other errno, both versions hand the name to diagnostic and print nothing themselves.

All public names and signatures stay. src/incremen.cc passes stat_diag as a function pointer and src/create.cc does the same with readlink_diag, so these must remain real functions with the same type. Some of the _warn functions, such as close_warn, are no longer called by the _diag functions, but lib/paxerror.h declares them for other modules, so they stay. The remark about the doubled parentheses of the macros currently sits in call_arg_error, which will no longer use a macro. I move it to chmod_error_details, which still does.

A test should pin the complete line and the resulting exit_status for each message at each strength it has. The most useful cases are a read with size 1 and one with a larger size, a seek as warning and as error, and one _diag function with ignore_failed_read_option off and on. The removal functions need a case with the warning class disabled, where nothing is printed but the status still rises to 1. The unit tests already check read_error_details with "f", 1024 and 1, and that call must keep giving the singular "byte".

@@ -6,34 +6,64 @@
 
 #include <cerrno>
 #include <cinttypes>
-#include <cstdio>
 
 #include "common.h"
 #include "quotearg.h"
+
+namespace {
+
+// How strongly a failure is reported. The strength decides the prefix after the name and what
+// becomes of exit_status, and nothing else, so a message needs to be worded only once.
+enum class strength {
+  // "NAME: Warning: TEXT". exit_status stays as it was.
+  warning,
+  // "NAME: TEXT". exit_status becomes 2, and the run goes on.
+  error,
+  // Worded like an error. The report functions return at this strength too, with exit_status
+  // untouched; their caller goes on to fatal_exit.
+  fatal
+};
+
+}  // namespace
+
+// Goes between "NAME: " and the text.
+static const char *strength_prefix(strength s) {
+  return s == strength::warning ? "Warning: " : "";
+}
+
+// To be called once the message is out.
+static void settle_status(strength s) {
+  if (s == strength::error) exit_status = 2;
+}
+
+// The one wording of "NAME: Cannot CALL", followed by the text of errno, for all strengths.
+static void report_call(strength s, const char *call, const char *name) {
+  // Taken before quotearg_colon runs, since library calls made while quoting may overwrite errno.
+  // The other report functions do the same.
+  int e = errno;
+  // The leading 0 makes error() return instead of exiting.
+  error(0, e, "%s: %sCannot %s", quotearg_colon(name), strength_prefix(s), call);
+  settle_status(s);
+}
 
 // The base of the error-strength wrappers below. The message is built from two strings, so CALL
 // "open" and NAME "a.txt" give "a.txt: Cannot open", followed by the text of errno. It returns to
 // the caller with exit_status set to 2, and the run goes on.
 void call_arg_error(const char *call, const char *name) {
-  // Taken before quotearg_colon runs, since library calls made while quoting may overwrite errno.
-  int e = errno;
-  // The doubled parentheses hand the whole argument list to the macro as one argument, which it
-  // pastes after error. The leading 0 makes error() return instead of exiting.
-  ERROR((0, e, "%s: Cannot %s", quotearg_colon(name), call));
+  report_call(strength::error, call, name);
 }
 
 // Unlike call_arg_error, this leaves exit_status as it was, so a run with nothing but such
 // warnings can still end with status 0.
 void call_arg_warn(const char *call, const char *name) {
-  int e = errno;
-  WARN((0, e, "%s: Warning: Cannot %s", quotearg_colon(name), call));
+  report_call(strength::warning, call, name);
 }
 
 // Does not return: once the message is out, fatal_exit runs the fatal hook if one is set, then
 // exits with status 2.
 void call_arg_fatal(const char *call, const char *name) {
-  int e = errno;
-  FATAL_ERROR((0, e, "%s: Cannot %s", quotearg_colon(name), call));
+  report_call(strength::fatal, call, name);
+  fatal_exit();
 }
 
 // This and the wrappers after it fix only the word after "Cannot". They must not disturb errno,
@@ -131,6 +161,8 @@
   int e = errno;
   char buf[10];
   pax_decode_mode(mode, buf);
+  // The doubled parentheses hand the whole argument list to the macro as one argument, which it
+  // pastes after error.
   ERROR((0, e, "%s: Cannot change mode to %s", quotearg_colon(name), buf));
 }
 
@@ -155,25 +187,21 @@
 
 // SIZE only picks singular or plural here: offset 10240 and size 512 give "Read error at byte
 // 10240, while reading 512 bytes".
+static void report_read(strength s, const char *name, uintmax_t offset, size_t size) {
+  int e = errno;
+  error(0, e,
+        size == 1 ? "%s: %sRead error at byte %ju, while reading %zu byte"
+                  : "%s: %sRead error at byte %ju, while reading %zu bytes",
+        quotearg_colon(name), strength_prefix(s), offset, size);
+  settle_status(s);
+}
+
 void read_error_details(const char *name, uintmax_t offset, size_t size) {
-  int e = errno;
-  char buf[32];
-  // A 64-bit offset needs at most 20 digits, so 32 bytes leave room for the NUL.
-  snprintf(buf, sizeof buf, "%ju", offset);
-  ERROR((0, e,
-         size == 1 ? "%s: Read error at byte %s, while reading %lu byte"
-                   : "%s: Read error at byte %s, while reading %lu bytes",
-         quotearg_colon(name), buf, (unsigned long)size));
+  report_read(strength::error, name, offset, size);
 }
 
 void read_warn_details(const char *name, uintmax_t offset, size_t size) {
-  int e = errno;
-  char buf[32];
-  snprintf(buf, sizeof buf, "%ju", offset);
-  WARN((0, e,
-        size == 1 ? "%s: Warning: Read error at byte %s, while reading %lu byte"
-                  : "%s: Warning: Read error at byte %s, while reading %lu bytes",
-        quotearg_colon(name), buf, (unsigned long)size));
+  report_read(strength::warning, name, offset, size);
 }
 
 // The error is reported first, while errno still belongs to the failed read; fatal_exit may run a
@@ -183,18 +211,19 @@
   fatal_exit();
 }
 
+// Unlike the plain seek family, this names the offset that was asked for.
+static void report_seek(strength s, const char *name, uintmax_t offset) {
+  int e = errno;
+  error(0, e, "%s: %sCannot seek to %ju", quotearg_colon(name), strength_prefix(s), offset);
+  settle_status(s);
+}
+
 void seek_error_details(const char *name, uintmax_t offset) {
-  int e = errno;
-  char buf[32];
-  snprintf(buf, sizeof buf, "%ju", offset);
-  ERROR((0, e, "%s: Cannot seek to %s", quotearg_colon(name), buf));
+  report_seek(strength::error, name, offset);
 }
 
 void seek_warn_details(const char *name, uintmax_t offset) {
-  int e = errno;
-  char buf[32];
-  snprintf(buf, sizeof buf, "%ju", offset);
-  WARN((0, e, "%s: Warning: Cannot seek to %s", quotearg_colon(name), buf));
+  report_seek(strength::warning, name, offset);
 }
 
 void write_error_details(const char *name, size_t written, size_t size) {
@@ -231,62 +260,48 @@
 
 // ---- warning or error, by --ignore-failed-read
 
+// The option decides the exit status as well as the wording: the warning leaves exit_status
+// alone, the error sets it to 2. This runs before the report function has read errno, so it must
+// not disturb it.
+static strength diag_strength() {
+  return ignore_failed_read_option ? strength::warning : strength::error;
+}
+
 void open_diag(const char *name) {
-  // The option decides the exit status as well as the wording: the warning leaves exit_status
-  // alone, the error sets it to 2.
-  if (ignore_failed_read_option)
-    open_warn(name);
-  else
-    open_error(name);
+  report_call(diag_strength(), "open", name);
 }
 
 void close_diag(const char *name) {
-  if (ignore_failed_read_option)
-    close_warn(name);
-  else
-    close_error(name);
+  report_call(diag_strength(), "close", name);
 }
 
 void readlink_diag(const char *name) {
-  if (ignore_failed_read_option)
-    readlink_warn(name);
-  else
-    readlink_error(name);
+  report_call(diag_strength(), "readlink", name);
 }
 
 void savedir_diag(const char *name) {
-  if (ignore_failed_read_option)
-    savedir_warn(name);
-  else
-    savedir_error(name);
+  report_call(diag_strength(), "savedir", name);
 }
 
 void stat_diag(const char *name) {
-  if (ignore_failed_read_option)
-    stat_warn(name);
-  else
-    stat_error(name);
+  report_call(diag_strength(), "stat", name);
 }
 
 void read_diag_details(const char *name, uintmax_t offset, size_t size) {
-  if (ignore_failed_read_option)
-    read_warn_details(name, offset, size);
-  else
-    read_error_details(name, offset, size);
+  report_read(diag_strength(), name, offset, size);
 }
 
 void seek_diag_details(const char *name, uintmax_t offset) {
-  if (ignore_failed_read_option)
-    seek_warn_details(name, offset);
-  else
-    seek_error_details(name, offset);
+  report_seek(diag_strength(), name, offset);
 }
 
 // Call it straight after the failed call: errno selects the branch here, and DIAGNOSTIC, when it
-// is one of the functions above, reads it again.
-void file_removed_diag(const char *name, bool top_level, void (*diagnostic)(const char *)) {
+// is one of the functions above, reads it again. KIND, "File" or "Directory", opens the text.
+static void removed_diag(const char *kind, const char *name, bool top_level,
+                         void (*diagnostic)(const char *)) {
   if (!top_level && errno == ENOENT) {
-    WARNOPT(WARN_FILE_REMOVED, (0, 0, "%s: File removed before we read it", quotearg_colon(name)));
+    WARNOPT(WARN_FILE_REMOVED,
+            (0, 0, "%s: %s removed before we read it", quotearg_colon(name), kind));
     // Outside WARNOPT, so the status is raised even when the warning class is off. An earlier
     // status of 2 stays, since set_exit_status never lowers it.
     set_exit_status(1);
@@ -294,13 +309,12 @@
     diagnostic(name);
 }
 
+void file_removed_diag(const char *name, bool top_level, void (*diagnostic)(const char *)) {
+  removed_diag("File", name, top_level, diagnostic);
+}
+
 void dir_removed_diag(const char *name, bool top_level, void (*diagnostic)(const char *)) {
-  if (!top_level && errno == ENOENT) {
-    WARNOPT(WARN_FILE_REMOVED,
-            (0, 0, "%s: Directory removed before we read it", quotearg_colon(name)));
-    set_exit_status(1);
-  } else
-    diagnostic(name);
+  removed_diag("Directory", name, top_level, diagnostic);
 }
 
 // ---- processes
